The component record tests exercise only components that are listed for OnUpdate. Cover a component that also runs OnFixedUpdate and OnLateUpdate. It should have a single record, keep being called in all three passes after one listed ahead of it is destroyed, and leave no record behind.

The runtime keeps one Record per component that needs it, and that record holds three list slots, in updateIndex, for the fixed, update and late passes. The test types described here are Spawner, Plain, Updating and Starting, and the only frame hook among them is OnUpdate. The fixed and late slots of a record are therefore not exercised by these tests, although each pass has its own list and its own gap to close when a member goes.

I want a component that sits in all three lists at once, because that is where a record could be made per pass or a slot could be mixed up between passes. Deriving EveryPass from Updating gives it the updates counter and the OnUpdate override, so it only adds OnFixedUpdate and OnLateUpdate with their own counters. It needs its own description with Updating as the base, since DefineType works out frameHooks from the type being described. I prefer a separate test to another row in the existing table of cases, because a row there would probably need further branches for counters that the other probes do not have.

The test makes two such components, ahead and kept. After one frame Records() should be 2, where a record per pass would give 6. Destroying ahead and running a frame should leave 1. With the counters of kept set to zero, 30 more frames should give updates == 30 and lates == 30. If kept lost its late slot when ahead went, lates would stay at 0 and the test would fail, whereas the present types have no late counter that could show it. Destroying kept should then bring Records() to 0.

The fixed pass needs a looser check. The World's default frame is 1/60 of a second and fixed steps follow an accumulator, so their number per frame is not one. Thirty frames cover half a second, which is probably many fixed steps, so I only require fixed to be above 0 and do not tie the test to the step length. I also clear g_uses first, so that a subscription cannot be the reason for a record.

@@ -70,6 +70,16 @@
   }
 };
 
+// In the fixed, update and late lists at once.
+struct EveryPass : Updating {
+  KV_COMPONENT(EveryPass)
+ public:
+  int fixed = 0, lates = 0;
+  void OnFixedUpdate() override { ++fixed; }
+  void OnLateUpdate() override { ++lates; }
+};
+
+KV_DESCRIBE(EveryPass, "RecordTest.EveryPass", Updating) {}
 KV_DESCRIBE(Spawner, "RecordTest.Spawner", engine::Component) {}
 KV_DESCRIBE(Plain, "RecordTest.Plain", engine::Component) { type.Op("Tick", &Plain::Tick); }
 KV_DESCRIBE(Updating, "RecordTest.Updating", Plain) {}
@@ -150,6 +160,26 @@
   g_event.Clear();
 }
 
+TEST(ComponentRecordTest, OneRecordServesEveryPass) {
+  engine::testing::World world;
+  g_uses = {};
+  auto* ahead = GameObject::Create("ahead")->AddComponent<EveryPass>();
+  auto* kept = GameObject::Create("kept")->AddComponent<EveryPass>();
+  world.RunFrames(1);
+  EXPECT_EQ(Records(), 2u) << "one each, not one per pass";
+  engine::Destroy(ahead);  // its going moves the other's slot in each list
+  world.RunFrames(1);
+  EXPECT_EQ(Records(), 1u);
+  kept->fixed = kept->updates = kept->lates = 0;
+  world.RunFrames(30);
+  EXPECT_GT(kept->fixed, 0);
+  EXPECT_EQ(kept->updates, 30);
+  EXPECT_EQ(kept->lates, 30);
+  engine::Destroy(kept);
+  world.RunFrames(1);
+  EXPECT_EQ(Records(), 0u);
+}
+
 TEST(ComponentRecordTest, OnlyAComponentWithSomethingToRunIsStarted) {
   EXPECT_FALSE(Plain::StaticType().startHook);
   EXPECT_FALSE(Updating::StaticType().startHook);
